The publication date tests let two mistakes through. Two-digit years from 50 up are checked only by a date that gives 0, which is also the answer for refused text. US zone names such as EDT or MDT go unchecked, although an unrecognised name silently counts as UTC. Both should be pinned with dates whose right answer differs from the wrong one, because episodes are sorted by these times.

The row for "1 Jan 50" expects 0, and that value proves very little. parsePubDate promises to read two-digit years as 2000-2049 and 1950-1999, but it also returns 0 for any text it cannot read. A parser that refused 50 outright would satisfy the row, and so would one that took 50 as the literal year 50 and turned a time before 1970 into 0. The "1 Jan 49" row pins the 2000s side with a real value, so the other side of the split is the weak one.

The zone names have a similar blind spot. The contract says that a US zone name has its offset applied and that any other name is UTC. If one US name were missing from the parser, nothing would be refused: the result would be a plausible time that is several hours off. For "5 Mar 2024 10:30 EDT" the right answer is 14:30 UTC, 1709649000, while a parser without EDT would give 10:30 UTC, 1709634600. With no check on that name, the tests accept either answer.

For the years I keep the "1 Jan 50" row, since its result is still correct, and place rows with non-zero answers after it. "31 Dec 99" must give 946598400, where a refusal gives 0. "1 Jan 00" must give 946684800, exactly one day later, so the two rows hold both ends of the wrap between 1999 and 2000. "1 Jan 70 00:00:01" gives 1, the smallest answer that cannot be mistaken for a refusal, and "2 Jan 70" must agree with the existing "2 Jan 1970" row at 86400.

For the zones I prefer a separate test to more rows in the table. The eight names, standard and daylight for Eastern, Central, Mountain and Pacific, can each be written as the local time of one shared instant, so a single expected value covers them and a wrong offset stands out in the failure text. EST and PST are repeated there so that the set is complete. The same 10:30 with XYZ must give 1709634600, which shows that the EDT check really tells a known name from an unknown one. "31 Dec 2023 17:00 PDT" gives 1704067200, midnight on 1 January 2024, so the offset also has to carry across a day, a month and a year.

I leave out a two-digit year just before 1970, because its 0 would be as ambiguous as the one for 50. I also leave out lower-case zone names, since the contract does not mention their case. The expected values follow from the documented rules and calendar arithmetic, so the parser should need no change. If a new check did fail, the parser would be breaking its own contract, and the expectation should not be adjusted to suit it.

@@ -34,6 +34,12 @@
       {L"Thu, 29 Feb 2024 23:59:00 +0000", 1709251140},
       {L"1 Jan 49", 2493072000},
       {L"1 Jan 50", 0},
+      // A refusal, or the literal year 50, would give that 0 too. These two-digit years have a
+      // time other than 0, so they show that the upper half is the 1900s and that 00 is 2000.
+      {L"1 Jan 70 00:00:01", 1},
+      {L"2 Jan 70", 86400},
+      {L"31 Dec 99", 946598400},
+      {L"1 Jan 00", 946684800},
       {L"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {L"2 Jan 1970", 86400},
       {L"31 Dec 9999 23:59:59", 253402300799},
@@ -56,6 +62,26 @@
   const CivilDate day = utcDate(1709596800 - 1);
   EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, 20240304);
   EXPECT_EQ(utcDate(-1).year, 1969);
+}
+
+// A zone name the parser does not know is read as UTC, so a US name it missed would move the
+// episode by hours and still look like a good date. The table above has only EST and PST.
+TEST(PubDate, AppliesTheOffsetOfEachUsZoneName) {
+  // Every one of these is 14:30 UTC.
+  const wchar_t* const sameInstant[] = {L"5 Mar 2024 09:30 EST",
+                                        L"5 Mar 2024 10:30 EDT",
+                                        L"5 Mar 2024 08:30 CST",
+                                        L"5 Mar 2024 09:30 CDT",
+                                        L"5 Mar 2024 07:30 MST",
+                                        L"5 Mar 2024 08:30 MDT",
+                                        L"5 Mar 2024 06:30 PST",
+                                        L"5 Mar 2024 07:30 PDT"};
+  for (const wchar_t* text : sameInstant) EXPECT_EQ(parsePubDate(text), 1709649000) << text;
+
+  // The EDT time under an unknown name stays 10:30 UTC, four hours earlier.
+  EXPECT_EQ(parsePubDate(L"5 Mar 2024 10:30 XYZ"), 1709634600);
+  // The offset carries into the next year: this is 1 Jan 2024 00:00 UTC.
+  EXPECT_EQ(parsePubDate(L"31 Dec 2023 17:00 PDT"), 1704067200);
 }
 
 // Up to three colon fields read as seconds, minutes:seconds or hours:minutes:seconds, so 62:03 and
